The room 21 tests' shared helper for failing the room can only enter the code "1", which is nothing like the right code 2163. Cover an empty entry, 216 and 21634 too: each must fail the room, keep the saved progress, and leave the door-lock panel closed and empty after the replay.

failAndReplay opens the door-lock panel, types "1", confirms, waits for btn_result2 and takes the replay. The digit is fixed inside the helper, so a test that uses it can only fail the room on an entry with the wrong length and the wrong first digit. That says little about how the entry is judged. DoorLock promises an exact comparison with the code, the empty entry included, and the entries that test this promise are the ones close to 2163 and the one with no digits.

I let failAndReplay take the wrong code as an argument, with "1" as the default, so a call without an argument still types the same digit. Writing out the lock, type, confirm and replay steps in a new test would duplicate the helper for no gain. The helper also checks that pad::entry() equals the requested code before confirming. Without that, a lost key touch could turn 21634 into some other wrong entry, and the test would pass for the wrong reason.

Consider a comparison that looked only at the first four digits. With "1" the room still fails and the helper notices nothing. With "21634" the door would open, btn_result2 would not come, and the ASSERT_TRUE on waitForResult would stop the test. Similarly, if confirm ignored an empty entry, "1" would still behave properly, while "" would wait in vain for the replay button. The entry "216" covers the code with its last digit missing.

After each replay the test waits 100 ms and checks that the screen is room 21 again, that the saved stage is still 21, that the panel is closed and that the entry is empty. The last two matter because the next entry is typed on the same shared pad, where leftover digits would spoil it. The helper contains a fatal assertion, so the loop wraps it in ASSERT_NO_FATAL_FAILURE, and a trace names the code being tried.

@@ -26,10 +26,11 @@
     enterFresh(21);
   }
   eng::Point hand() const { return {Global::_stage21->img_touch->x, Global::_stage21->img_touch->y}; }
-  // Fails the room on a wrong code and takes the replay.
-  void failAndReplay() {
+  // Fails the room on the given wrong code and takes the replay.
+  void failAndReplay(const std::string& wrong = "1") {
     tapOn(Global::btn_doorLock);
-    type("1");
+    type(wrong);
+    EXPECT_EQ(pad::entry(), wrong);
     tapOn(Global::btn_confirm);
     ASSERT_TRUE(waitForResult(Global::btn_result2));
     tapOn(Global::btn_result2);
@@ -214,6 +215,21 @@
   EXPECT_TRUE(oldHand.expired());
 }
 
+// The whole entry is compared with the code 2163: nothing typed, the code without its last digit
+// and the code with a digit more each fail, and the replay finds the panel closed and empty.
+TEST_F(Room21Test, AnEmptyShortOrOverlongCodeFailsTheRoom) {
+  enter();
+  for (const std::string wrong : {"", "216", "21634"}) {
+    SCOPED_TRACE("code '" + wrong + "'");
+    ASSERT_NO_FATAL_FAILURE(failAndReplay(wrong));
+    game->wait(100);
+    EXPECT_EQ(status(), 21);
+    EXPECT_EQ(Global::so->stage(), 21);
+    EXPECT_FALSE(room().lock.isOpen());
+    EXPECT_EQ(pad::entry(), "");
+  }
+}
+
 // The hand takes the touches that land on it and does nothing with them, wherever it is in its
 // motion; the lock beside it still opens the panel.
 TEST_F(Room21Test, ATouchOnTheHandDoesNothing) {
